In the run log's iteration report, a basis value or reduced cost whose text is longer than twelve characters pushes the following values of its block to the right. The column numbers above them stay where they were, and the dash line below ends too early, so with large data it is hard to see which value belongs to which column. Within every block, the column numbers should stand right-aligned above their values and the dash line should reach the end of the last value. The value lines must keep their text, and blocks whose values fit in twelve characters must stay unchanged.

WriteBlocks writes each block as three lines that are independent of each other. The "Nr. :" line pads every column number to NumberWidth, the value line asks WriteFixed for the same width, and the dash count is computed as 4 plus NumberWidth + 1 per position. The three agree only while every value fits in NumberWidth, which is LogValueWidth, that is 12. WriteFixed cuts nothing: a longer text widens its field. From that position on, the value line is longer than the other two lines assume.

This does not take extreme input. With three decimals, twelve characters hold eight digits before the point, so 100000000 already needs thirteen characters, and a negative value needs them from nine significant places including the sign. Only from 2^120 up does the exponent form take over, and at width 12 it fits again. Between these limits a text can grow to about forty characters, and then the numbers above the later columns are far away from their values.

Take a block with columns 3 and 7 and the values 123456789.5 and 2. Today the first value becomes "123456789.500", thirteen characters, so the text "2.000" ends at character 31 of its line, while the 7 above it ends at character 30 and the dash line has 30 dashes. With the widths taken from the values, the 3 is padded to thirteen characters, the 7 ends at character 31 and there are 31 dashes. With the values 1.5 and 2, both texts are twelve characters wide, so the number line is padded as before and the dash line keeps its 30 dashes.

The width of a column is known only once its value has been formatted, so I compose the value line first and remember the length of each text. The number line is then composed in a second buffer with those lengths as widths, and the log still receives numbers, values and dashes in that order. The dash count becomes the length of the value line without its trailing blank. For ordinary values this equals the old formula, because the label has five characters and each column contributes twelve plus a blank.

The obvious alternative is to find the widest value and format the whole block again at that width. I reject it because the width passed to WriteFixed also determines how many mantissa decimals the exponent form shows, so a wide neighbour would change the digits of another value. The run path's LogValueText formats with LogValueWidth as well, and its text has to match the log. Widening each column by itself leaves the value line exactly as it is, and a block grows only where a value needs it.

The buffer size needs care. WriteInt may touch IntRoom(width) characters from its start, which is 32 more than the width, and the width is no longer fixed at 12. A text is at most FixedRoom(NumberWidth, ValueDecimals) characters long, so I take that as the upper bound of a column and add IntRoom(0) once at the end of the line for the last number. The existing static_assert compares IntRoom at the fixed width only and would no longer prove anything useful, so it has to state the bound for the widest column instead. Both lines use the same buffer size and stay on the stack.

One ordering detail changes. The values of a block are now read before its number line is written. If a caller passed more basis positions than xB holds, the ERangeError would come before that block's "Nr. :" line and not after it. The solver's limit of 50 rows excludes this case, so I accept it. An empty section still writes no blocks, since the loop does not run.

A test should pin down the two-column example above with all three lines, and a block whose wide value is negative or stands last, where only the dash line and its own number move. A block with a value in exponent form beside a wide one should show that the exponent text keeps its three mantissa decimals. Existing expectations with values of at most twelve characters should hold as they are; any that contain wider values still have to be checked.

@@ -15,38 +15,50 @@
 constexpr int ValueDecimals = LogValueDecimals;
 constexpr int LabelLength = 5;  // "Nr. :", "Wert:", "redK:"
 
+// A column of a block is as wide as the text of its value: NumberWidth, or more for a value that
+// does not fit. No text is longer than the room that writing it may use.
+constexpr int MaxColumnWidth = static_cast<int>(FixedRoom(NumberWidth, ValueDecimals));
+
 // A line of a block: its label and up to six numbers, each followed by a blank, with the room
-// that writing a number may use beyond its text.
+// that writing a number may use beyond its text (a column number in the widest column included).
 constexpr std::size_t BlockLineRoom =
-    LabelLength + BlockColumns * (FixedRoom(NumberWidth, ValueDecimals) + 1);
-static_assert(IntRoom(NumberWidth) <= FixedRoom(NumberWidth, ValueDecimals));
+    LabelLength + BlockColumns * (MaxColumnWidth + 1) + IntRoom(0);
+static_assert(IntRoom(MaxColumnWidth) <= MaxColumnWidth + IntRoom(0));
 
 // One section: for every block of up to six positions, the column numbers, the values and a
-// dash line. A section with no entries has no blocks. Each line is put together in a buffer on
-// the stack, the numbers written straight into it.
+// dash line. A section with no entries has no blocks. A value too long for NumberWidth widens its
+// column in all three lines, so that the numbers stay above their values. Each line is put
+// together in a buffer on the stack, the numbers written straight into it.
 template <typename TValues>
 void WriteBlocks(TTextFileWriter& log, int count, const TIndexList& columns, const TValues& values,
                  const char (&valueLabel)[LabelLength + 1]) {
-  char line[BlockLineRoom];
+  char numberLine[BlockLineRoom];
+  char valueLine[BlockLineRoom];
+  int widths[BlockColumns];  // of the block's columns, from the texts of its values
   for (int first = 1; first <= count; first += BlockColumns) {
     const int last = std::min(first + BlockColumns - 1, count);
-    std::memcpy(line, "Nr. :", LabelLength);
-    char* p = line + LabelLength;
+    // The value line is put together first, because its texts give the widths of the columns.
+    std::memcpy(valueLine, valueLabel, LabelLength);
+    char* p = valueLine + LabelLength;
     for (int k = first; k <= last; ++k) {
-      p = WriteInt(p, columns(k), NumberWidth);
+      const char* const text = p;
+      p = WriteFixed(p, values(k), NumberWidth, ValueDecimals);
+      widths[k - first] = static_cast<int>(p - text);
       *p++ = ' ';
     }
-    log.WriteAsciiLine(std::string_view(line, static_cast<std::size_t>(p - line)));
-    std::memcpy(line, valueLabel, LabelLength);
-    p = line + LabelLength;
+    const std::size_t valueLength = static_cast<std::size_t>(p - valueLine);
+    std::memcpy(numberLine, "Nr. :", LabelLength);
+    p = numberLine + LabelLength;
     for (int k = first; k <= last; ++k) {
-      p = WriteFixed(p, values(k), NumberWidth, ValueDecimals);
+      p = WriteInt(p, columns(k), widths[k - first]);
       *p++ = ' ';
     }
-    log.WriteAsciiLine(std::string_view(line, static_cast<std::size_t>(p - line)));
-    const std::size_t dashes = 4 + static_cast<std::size_t>(last - first + 1) * (NumberWidth + 1);
-    std::memset(line, '-', dashes);
-    log.WriteAsciiLine(std::string_view(line, dashes));
+    log.WriteAsciiLine(std::string_view(numberLine, static_cast<std::size_t>(p - numberLine)));
+    log.WriteAsciiLine(std::string_view(valueLine, valueLength));
+    // The dashes reach to the end of the last value, without the blank behind it.
+    const std::size_t dashes = valueLength - 1;
+    std::memset(valueLine, '-', dashes);
+    log.WriteAsciiLine(std::string_view(valueLine, dashes));
   }
 }
 
